The parental gate tests spell out the same steps in several places. The centre of a tapped object is worked out twice for each tap, the names of the number keys are put together in two ways, and three tests repeat the same opening to get a question on the stage. The last round of the parameterised test also reads the question's result without checking that a question is open, so a missing question would crash the run instead of failing the test. Each of these steps should be written once, with the existing checks kept, and a missing question should fail cleanly.

The fixture's tapPart() takes the bounds of a part of the question and queues a pointer down and a pointer up at the centre of those bounds. The centre expression, b.x + b.width / 2 with b.y + b.height / 2, is written out for the down and again for the up. The tapRow lambda in the more-games test does the same arithmetic on the btnInstall bounds, so the expression stands four times. A slip in any one of these copies would put the press and the release at different points, and the resulting failure would look like a fault in the gate.

The number keys have a similar problem. type() turns the whole number into a string and taps "key" plus each character, while the end of the parameterised test builds "key" plus std::to_string of result() / 10 and later of result() % 10. Both mean that the key for a digit is called "key" followed by that digit. A single tapKey(int digit) can hold this naming rule, and both places can pass it a digit.

Three tests also open in the same way: gateOn(true), kLeaving[0].tap(*box), then ParentalGate::current() into a local that is asserted. I want one fixture function, ask(), that switches the question on, makes the tap and returns the question then on the stage. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with a null pointer.

ask() takes the plain function pointer, not a Leaving. Leaving is declared after the fixture class, so accepting it would mean moving the struct for no other gain. The tap member already has the type void (*)(RateBoxExample&), and ask(kLeaving[0].tap) still shows which entry is being tapped.

For the centre, I prefer a function that returns the coordinates to one that performs the whole tap. The two callers differ in timing: tapPart() queues down and up together and then ticks once, while tapRow ticks after the down and again after the up. The row probably depends on seeing the press and the release in separate ticks, since it sits in a list that also scrolls. Merging the two would need a timing parameter or would change what one of them exercises. With centreOf() each caller keeps its own sequence, and a short comment in tapRow points out the difference.

centreOf() is also evaluated once per tap, before the down is queued, just as the bounds are today. This matters for tapRow, because a button that changes its size while pressed would otherwise get its release at a different point. For an object with bounds x 100, y 200, width 80 and height 60, the present lines queue both events at (140, 230). The new lines compute the pair (140, 230) once and queue both events there.

In type(), tapping number / 10 and then number % 10 is equivalent for two-digit numbers, and those are the numbers it is meant for. The gate asks for products with two digits, and answerWrong() keeps its neighbouring number at two digits as well. For 56 the present loop taps key5 and key6, and the new lines tap the same keys in the same order. A one-digit number would behave differently: 7 taps just key7 today and would tap key0 and then key7 afterwards. No question the gate may ask has such an answer, so I accept the narrower form. The existing comment about one tap and one tick per digit stays true.

The last round of the parameterised test has a real weakness besides the repetition. After act() it calls ParentalGate::current()->result() at once, so if the tap opened no question, the test would dereference a null pointer. I put an ASSERT_TRUE on current() before that read, which turns this case into an ordinary failure of that one parameter.

In the same place I read the result once into an int called answer and use it for both digits. I deliberately keep the number and not the shared pointer. The test goes on to expect that no question is open after the second digit, and an extra owner in the test body could matter if current() rests on a weak reference, which I have not checked. For a result of 42 both forms tap key4, check that nothing has happened and that the question is still open, and then tap key2.

This needs no new test, because the existing cases already drive every helper. tapKey() is used by the right and wrong answers and by the digit-by-digit round, ask() by the three tests that open a question directly, and centreOf() by the taps on the question and on the row. What has to hold is that the assertions stay as they are, with one more guarding the last round. No production code is involved, so the gate itself behaves as before.

@@ -86,10 +86,24 @@
         ASSERT_TRUE(gate);
         auto part = gate->getChildByName(name);
         ASSERT_TRUE(part) << name;
-        const auto b = part->getBounds(nullptr);
-        runtime.queuePointerDown(b.x + b.width / 2, b.y + b.height / 2);
-        runtime.queuePointerUp(b.x + b.width / 2, b.y + b.height / 2);
+        const auto [x, y] = centreOf(*part);
+        runtime.queuePointerDown(x, y);
+        runtime.queuePointerUp(x, y);
         runtime.tick();
+    }
+    // The number keys of the question are called key0 to key9.
+    void tapKey(int digit) { tapPart("key" + std::to_string(digit)); }
+    // The centre of an object in stage coordinates, where a tap on it goes.
+    static std::pair<double, double> centreOf(const rt::DisplayObject& object) {
+        const auto b = object.getBounds(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Switches the question on, makes the tap and returns the question then on the stage, or null
+    // when there is none. The caller asserts it, as an ASSERT in here would not end the test.
+    [[nodiscard]] std::shared_ptr<ParentalGate> ask(void (*tap)(RateBoxExample&)) {
+        gateOn(true);
+        tap(*box);
+        return ParentalGate::current();
     }
     // As a bot reads it: the question's text, "a × b =".
     static int answerOf(const ParentalGate& gate) {
@@ -101,10 +115,10 @@
         return std::sscanf(q->text().c_str(), "%d \u00D7 %d =", &a, &b) == 2 ? a * b : -1;
     }
     void type(int number) {
-        const std::string digits = std::to_string(number);
         // One tap and one tick per digit: 56 becomes key5, then key6. The second digit settles the
         // question and closes it, so a third would find no gate to tap.
-        for (char d : digits) tapPart(std::string("key") + d);
+        tapKey(number / 10);
+        tapKey(number % 10);
     }
     void answerRight() {
         auto gate = ParentalGate::current();
@@ -204,10 +218,12 @@
     }
 
     act();
-    tapPart("key" + std::to_string(ParentalGate::current()->result() / 10));
+    ASSERT_TRUE(ParentalGate::current());
+    const int answer = ParentalGate::current()->result();
+    tapKey(answer / 10);
     EXPECT_TRUE(taken().none()) << "one digit decides nothing";
     ASSERT_TRUE(ParentalGate::current());
-    tapPart("key" + std::to_string(ParentalGate::current()->result() % 10));
+    tapKey(answer % 10);
     EXPECT_FALSE(ParentalGate::current());
     EXPECT_EQ(taken(), without);
 }
@@ -229,9 +245,7 @@
 TEST_F(GateFixture, ASecondRequestWhileOpenIsDropped) {
     start();
     mark();
-    gateOn(true);
-    kLeaving[0].tap(*box);
-    auto first = ParentalGate::current();
+    auto first = ask(kLeaving[0].tap);
     ASSERT_TRUE(first);
     const int asked = first->result();
     kLeaving[1].tap(*box);
@@ -266,9 +280,7 @@
     // most 4 times, as 4 * 10 <= 40.
     EXPECT_LE(most * 10, static_cast<int>(all.size())) << "one answer would pass too often";
 
-    gateOn(true);
-    kLeaving[0].tap(*box);
-    auto gate = ParentalGate::current();
+    auto gate = ask(kLeaving[0].tap);
     ASSERT_TRUE(gate);
     int keys = 0;
     for (int i = 0; i < gate->numChildren(); ++i) {
@@ -280,9 +292,7 @@
 }
 
 TEST_F(GateFixture, OnTopOfEverythingAndNothingUnderneathHearsTaps) {
-    gateOn(true);
-    kLeaving[0].tap(*box);
-    auto gate = ParentalGate::current();
+    auto gate = ask(kLeaving[0].tap);
     ASSERT_TRUE(gate);
     auto& st = runtime.stage();
     // An overlay that comes later goes under the question on the next frame.
@@ -338,10 +348,11 @@
     const auto tapRow = [this] {
         for (const auto& row : Tavimo::moreGamesApp->view().rows()) {
             if (row.inx != 0) continue;
-            const auto b = row.clip->getChildByName("btnInstall")->getBounds(nullptr);
-            runtime.queuePointerDown(b.x + b.width / 2, b.y + b.height / 2);
+            const auto [x, y] = centreOf(*row.clip->getChildByName("btnInstall"));
+            // Unlike in tapPart(), the press and the release get a tick each.
+            runtime.queuePointerDown(x, y);
             runtime.tick();
-            runtime.queuePointerUp(b.x + b.width / 2, b.y + b.height / 2);
+            runtime.queuePointerUp(x, y);
             runtime.tick();
         }
     };
